The GL state tests cover draws after a state change, a clear or a present. They say little about the fast path, where a draw follows another with no device state changed. No test counts repeated draws, and none uploads to a texture or vertex buffer between two draws that share the same state. A lost repeat or a binding disturbed by an upload could go unnoticed. Please cover both, including new contents in a bound resource and uploads to an unbound one. The existing final colour checks should also confirm that columns nobody drew stay black.

The comment at the top promises that a draw with nothing changed since the last one issues its draw call alone. That shortcut is the riskiest part of the behaviour under test, because it relies on nothing having disturbed the GL state in the meantime. The comment then says that each draw changes one thing and must show it, which leaves out the draws that change nothing at all.

SDeviceState has a change serial, and its comment says that a context that drew last can draw again without looking when nothing has changed since. Two kinds of mistake could hide there. The repeat could be dropped altogether, or it could run against GL bindings that some other backend call has replaced. I want a test for each.

A dropped repeat is hard to see with opaque drawing, because a column painted grey twice looks the same as a column painted once. Additive blending makes the draws countable. With a texture factor of 0xFF202020 and both blend factors set to one, over a black clear, one draw gives 0x202020, two give 0x404040 and three give 0x606060.

If the third draw of column 2 were lost, that column would read 0xFF404040 instead of the expected 0xFF606060, and the failure message would name column 2. The small factor also matters: a grey of 0x80 would saturate on the second draw, and every later draw would then be invisible. I keep all the sums well below 0xFF.

I considered reading the device's draw counter instead. GetStats exposes it, but it would say only that the device accepted the calls, not that pixels reached the target. These tests judge by pixels throughout, and blending keeps to that. It also needs no assumption about where in the draw path the counter is advanced.

The same test can take one more step cheaply. After checking the first image I draw column 2 again, still without touching device state. Reading the back buffer probably involves framebuffer work inside the backend, so this fourth draw comes after another internal call. Column 2 should move from 0xFF606060 to 0xFF808080 while columns 0 and 1 keep their values.

Uploads are the second gap. Filling a texture usually means binding it in GL, and filling a vertex buffer means binding that buffer too. The device state does not name either operation as a change of binding. An incorrect backend could therefore leave the wrong object bound and then treat the next draw as a plain repeat.

For textures I start with a bound blue texture and draw column 0. Creating and filling a red texture must not affect column 1, which stays blue. Writing yellow into the bound texture must show in column 2. Filling the unbound texture with green must then leave column 3 yellow. If the unbound upload leaked into the unit, the wrong column would read red or green.

The vertex buffer case follows the same pattern with the diffuse colour. The grey quads give columns 0 and 1 the value 0xFF808080, even though a red buffer is created between them. Rewriting the bound buffer in magenta changes column 2, and a later green write to the other buffer must leave column 3 magenta. Columns already drawn must keep their earlier colours, since the writes come after those draws.

These cases need to fill a resource again after it has been created. At present SetUp writes the quads inline, and SolidTexture locks, writes and unlocks as part of creation. I separate filling from creating for both kinds of resource, so the first upload and the later ones take the same path. SetUp then obtains its grey quads from the same helper, with the same size, usage, format and pool as before.

Failure handling needs some care there. A failed lock in a helper returns only from that helper, while the inline assertion used to leave SetUp at once. It still records a fatal failure, and GoogleTest skips the test body after one in SetUp. A failed buffer creation still stops SetUp, because the returned pointer is asserted to be non-null.

The three existing tests each compare their final columns in their own loop. The shader loop stops at column 2 and the clear and present loop at column 3, so a stray quad further right would pass. With one shared comparison over all ten columns, any column beyond the expected list must be black. A quad drawn by mistake at column 5 in the shader test passes the present loop and fails the new comparison.

No check is weakened by this. The listed colours stay as they are, and the alpha byte is still forced to 0xFF before comparing, since the back buffer format is X8R8G8B8. The image size assertion, which today stands only in the clear and present test, applies to each final comparison. It also prevents indexing into an empty vector after a failed read.

Cleanup follows the existing pattern. The texture test clears unit 0 before releasing its textures, and the second vertex buffer is never bound, so it can simply be released. Blend state needs no reset, because each test creates its own device. What the tests should pin down is visible behaviour only, so I avoid asserting how many GL calls a repeat makes.

@@ -1,7 +1,8 @@
 // The GL backend applies only what changed between draws (uniforms by value,
 // texture units and vertex input from the device's change masks, programs by
 // index), and a draw with nothing changed since the last one issues its draw
-// call alone: each draw below changes one thing and must show it.
+// call alone. Between two draws the tests change a state, write a resource,
+// have the backend do work of its own, or do nothing: each draw must show.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 constexpr uint32_t kFVF = e_FVF_XYZRHW | e_FVF_Diffuse | e_FVF_Tex1;
 constexpr uint32_t kWidth = 320, kHeight = 240;
 constexpr int kColumns = 10;
+constexpr uint32_t kBlack = 0xFF000000u, kGrey = 0xFF808080u;
 
 // Quad i covers x in [20 i, 20 i + 16), y in [0, 16).
 void WriteQuad(SVertex* p_pOut, int p_nColumn, uint32_t p_nColor)
@@ -52,14 +54,8 @@
         Params.m_nBackBufferHeight = kHeight;
         Params.m_nBackBufferFormat = e_Format_X8R8G8B8;
         ASSERT_EQ(Adapter.CreateDevice(nullptr, e_Create_HardwareVertexProcessing, Params, &m_pDevice), e_Result_Ok);
-        ASSERT_EQ(m_pDevice->CreateVertexBuffer(kColumns * 6 * sizeof(SVertex), e_Usage_WriteOnly, kFVF,
-                                                e_Pool_Managed, &m_pQuads),
-                  e_Result_Ok);
-        void* pData = nullptr;
-        ASSERT_EQ(m_pQuads->Lock(0, 0, &pData, 0), e_Result_Ok);
-        for (int i = 0; i < kColumns; ++i)
-            WriteQuad(static_cast<SVertex*>(pData) + 6 * i, i, 0xFF808080u);
-        m_pQuads->Unlock();
+        m_pQuads = CreateQuads(kGrey);
+        ASSERT_NE(m_pQuads, nullptr);
         m_pDevice->SetRenderState(e_RS_ZEnable, 0);
         m_pDevice->SetRenderState(e_RS_CullMode, e_Cull_None);
         m_pDevice->SetFVF(kFVF);
@@ -77,16 +73,39 @@
         delete m_pDevice;
     }
 
+    // Writes every quad of a buffer made by CreateQuads, all in one colour.
+    void FillQuads(CBuffer* p_pBuffer, uint32_t p_nColor)
+    {
+        void* pData = nullptr;
+        ASSERT_EQ(p_pBuffer->Lock(0, 0, &pData, 0), e_Result_Ok);
+        for (int i = 0; i < kColumns; ++i)
+            WriteQuad(static_cast<SVertex*>(pData) + 6 * i, i, p_nColor);
+        p_pBuffer->Unlock();
+    }
+    CBuffer* CreateQuads(uint32_t p_nColor)
+    {
+        CBuffer* pBuffer = nullptr;
+        EXPECT_EQ(m_pDevice->CreateVertexBuffer(kColumns * 6 * sizeof(SVertex), e_Usage_WriteOnly, kFVF,
+                                                e_Pool_Managed, &pBuffer),
+                  e_Result_Ok);
+        if (pBuffer)
+            FillQuads(pBuffer, p_nColor);
+        return pBuffer;
+    }
+    // Writes the one texel of a texture made by SolidTexture.
+    void FillTexture(CTexture* p_pTexture, uint32_t p_nColor)
+    {
+        SLockedRect Locked;
+        ASSERT_EQ(p_pTexture->LockRect(0, &Locked, 0), e_Result_Ok);
+        *static_cast<uint32_t*>(Locked.m_pBits) = p_nColor;
+        p_pTexture->UnlockRect(0);
+    }
     CTexture* SolidTexture(uint32_t p_nColor)
     {
         CTexture* pTexture = nullptr;
         EXPECT_EQ(m_pDevice->CreateTexture(1, 1, 1, 0, e_Format_A8R8G8B8, e_Pool_Managed, &pTexture), e_Result_Ok);
-        SLockedRect Locked;
-        if (pTexture && pTexture->LockRect(0, &Locked, 0) == e_Result_Ok)
-        {
-            *static_cast<uint32_t*>(Locked.m_pBits) = p_nColor;
-            pTexture->UnlockRect(0);
-        }
+        if (pTexture)
+            FillTexture(pTexture, p_nColor);
         return pTexture;
     }
     void Stage(uint32_t p_nArg)
@@ -112,6 +131,16 @@
         EXPECT_EQ(m_pDevice->ReadSurface(pBack, aPixels), e_Result_Ok);
         pBack->Release();
         return aPixels;
+    }
+    // The first columns have the colours listed; nothing drew in the others, which are black.
+    void ExpectColumns(const std::vector<uint32_t>& p_aPixels, const std::vector<uint32_t>& p_aExpected) const
+    {
+        ASSERT_EQ(p_aPixels.size(), size_t(kWidth) * kHeight);
+        for (int i = 0; i < kColumns; ++i)
+        {
+            const uint32_t nExpected = size_t(i) < p_aExpected.size() ? p_aExpected[size_t(i)] : kBlack;
+            EXPECT_EQ(ColumnColor(p_aPixels, i) | 0xFF000000u, nExpected) << "column " << i;
+        }
     }
 
     CDevice* m_pDevice = nullptr;
@@ -160,14 +189,31 @@
     DrawColumn(9);
     m_pDevice->SetRenderState(e_RS_AlphaTestEnable, 0);
 
-    const std::vector<uint32_t> aPixels = ReadBack();
-    const uint32_t anExpected[kColumns] = {0xFFFF0000u, 0xFF00FF00u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u,
-                                           0xFF0000FFu, 0xFFFF00FFu, 0xFF808080u, 0xFF808080u, 0xFF808080u};
-    for (int i = 0; i < kColumns; ++i)
-        EXPECT_EQ(ColumnColor(aPixels, i) | 0xFF000000u, anExpected[i]) << "column " << i;
+    ExpectColumns(ReadBack(), {0xFFFF0000u, 0xFF00FF00u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u,
+                               0xFF0000FFu, 0xFFFF00FFu, kGrey, kGrey, kGrey});
     m_pDevice->SetTexture(0, nullptr);
     pBlue->Release();
     pYellow->Release();
+}
+
+// Each draw adds 0x20 to its column, so the colour counts the draws that
+// reached the target: a repeat that is dropped leaves its column too dark.
+TEST_F(GLStateChangesTest, ARepeatedDrawIsDrawnEachTime)
+{
+    Stage(e_TA_TFactor);
+    m_pDevice->SetRenderState(e_RS_TextureFactor, 0xFF202020u);
+    m_pDevice->SetRenderState(e_RS_AlphaBlendEnable, 1);
+    m_pDevice->SetRenderState(e_RS_BlendOp, e_BlendOp_Add);
+    m_pDevice->SetRenderState(e_RS_SrcBlend, e_Blend_One);
+    m_pDevice->SetRenderState(e_RS_DestBlend, e_Blend_One);
+    // Column 0 once, column 1 twice, column 2 three times.
+    for (int i = 0; i < 3; ++i)
+        for (int nDraw = 0; nDraw <= i; ++nDraw)
+            DrawColumn(i);
+    ExpectColumns(ReadBack(), {0xFF202020u, 0xFF404040u, 0xFF606060u});
+    // Reading the back buffer changes no device state: the same draw once more.
+    DrawColumn(2);
+    ExpectColumns(ReadBack(), {0xFF202020u, 0xFF404040u, 0xFF808080u});
 }
 
 TEST_F(GLStateChangesTest, AShaderMadeAfterAnotherIsReleasedDrawsItsOwnProgram)
@@ -194,9 +240,8 @@
     }
     m_pDevice->SetVertexShader(nullptr);
     pVertex->Release();
-    const std::vector<uint32_t> aPixels = ReadBack();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(ColumnColor(aPixels, i) | 0xFF000000u, anColors[i]) << "shader " << i;
+    // Column i was drawn with shader i.
+    ExpectColumns(ReadBack(), {anColors[0], anColors[1], anColors[2]});
 }
 
 // Between two draws with the same device state, the backend's own calls
@@ -214,11 +259,48 @@
     DrawColumn(2);
     ASSERT_EQ(m_pDevice->Present(), e_Result_Ok);
     DrawColumn(3);
-    const std::vector<uint32_t> aPixels = ReadBack();
-    ASSERT_EQ(aPixels.size(), size_t(kWidth) * kHeight);
-    const uint32_t anExpected[4] = {0xFF000000u, 0xFF000000u, 0xFF808080u, 0xFF808080u};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(ColumnColor(aPixels, i) | 0xFF000000u, anExpected[i]) << "column " << i;
+    ExpectColumns(ReadBack(), {kBlack, kBlack, kGrey, kGrey});
+}
+
+// Uploads come between two draws without changing device state either: the
+// next draw reads what is bound, with the contents it has by then.
+TEST_F(GLStateChangesTest, ADrawAfterATextureUploadReadsTheBoundTexture)
+{
+    CTexture* pBound = SolidTexture(0xFF0000FFu);
+    ASSERT_NE(pBound, nullptr);
+    Stage(e_TA_Texture);
+    m_pDevice->SetTexture(0, pBound);
+    DrawColumn(0);
+    // Another texture is made and filled, but never set.
+    CTexture* pOther = SolidTexture(0xFFFF0000u);
+    ASSERT_NE(pOther, nullptr);
+    DrawColumn(1);
+    // The bound texture gets new contents, then the other one does.
+    FillTexture(pBound, 0xFFFFFF00u);
+    DrawColumn(2);
+    FillTexture(pOther, 0xFF00FF00u);
+    DrawColumn(3);
+    ExpectColumns(ReadBack(), {0xFF0000FFu, 0xFF0000FFu, 0xFFFFFF00u, 0xFFFFFF00u});
+    m_pDevice->SetTexture(0, nullptr);
+    pBound->Release();
+    pOther->Release();
+}
+
+TEST_F(GLStateChangesTest, ADrawAfterAVertexUploadReadsTheBoundBuffer)
+{
+    Stage(e_TA_Diffuse);
+    DrawColumn(0);
+    // Another buffer is made and filled, but never set.
+    CBuffer* pOther = CreateQuads(0xFFFF0000u);
+    ASSERT_NE(pOther, nullptr);
+    DrawColumn(1);
+    // The bound buffer gets new contents, then the other one does.
+    FillQuads(m_pQuads, 0xFFFF00FFu);
+    DrawColumn(2);
+    FillQuads(pOther, 0xFF00FF00u);
+    DrawColumn(3);
+    ExpectColumns(ReadBack(), {kGrey, kGrey, 0xFFFF00FFu, 0xFFFF00FFu});
+    pOther->Release();
 }
 
 }  // namespace
